The outline program tests leave several promises unproved. Topics are compared by name only, so a reordered topic, or one made by dropping a note, could show the wrong note and still pass. In the search test, each typed text begins the only name that holds it, and no topic lies deeper than one folded folder. We want coverage for text inside a name, the first of two matches and a topic two folded folders deep. The tests should also check that "删除" leaves the notes in place. Both tests should describe their outlines briefly, without repeating the document setup.

I start with what the two tests compare today. Both rely on savedOutline, which loads the saved file and hands its root topic to outlineText. The result is a string of names such as "大纲[二 一 docs[] 三]". That pins the order and the nesting, but it says nothing about the note behind each topic. A topic is more than a name, because it refers to a placement on the canvas through geRef.

The gap matters most at the end of addAFolderAndReorder. The note "三" is carried onto the second topic row, and the test expects "大纲[二 一 三 docs[] 三]" together with the note corners "0,50 150,50 300,50". Suppose the drop made a topic named "三" that referred to the note "一". The names would be the same and the notes would not have moved, so both checks would pass. The user would then click a topic and land on the wrong note.

So I want a second reading of the saved outline that gives, in row order, the left and top edges of the note each topic shows. After the reorder the expected text is "150,50 0,50 300,50", because "二" was built at 150 and "一" at 0. After the drop it is "150,50 0,50 300,50 300,50", because the new topic and the old "三" both show the third note. With the wrong reference from my example, the third entry would read "0,50" and the comparison would fail.

I prefer a separate reading to extending the names string. The names string is polled with a 60-second limit while auto-save catches up, and its expected values are easy to read as they stand. Mixing coordinates into it would make every expectation harder to follow. Once the names match, the file is the one I want, so a plain QCOMPARE on the shown notes is enough.

The reading goes through folders recursively and casts geRef to NoteRef. If the target is missing or is some other kind of placement, it gives "null" instead of skipping the topic. Skipping would shorten the text and make a failure harder to place, while "null" shows which row lost its note. An empty folder such as "docs" contributes nothing, which suits a list of topics.

The search test has a different weakness. Its two rows type "RC" and "other", and in that document each text is found in exactly one name, at the start of it. The comment above the test promises the first row whose name holds the text. A search that only compared the beginning of names would satisfy both rows, and so would one that took the last match.

Typing "ther" separates the first of these. In the outline "大纲[电路[RC 电路充电] other]" it occurs only inside "other", so deleting the current row must leave "大纲[电路[RC 电路充电]]". A search by prefix would find nothing, and the existing wait for the "提示" question would then fail with its own message.

For the first of several matches I use a folder with the topics "one" and "two" and type the single letter "o". Both names hold it, and "one" comes first, so the saved outline must become "大纲[电路[two]]". A search that settled on the last match would leave "大纲[电路[one]]" instead. I deliberately use one letter: with longer text, each keystroke probably starts another search from an already current row, and this test is about a document that has no current row yet.

The comment also speaks of opening the folders above the row, in the plural, while the present document has only one folded folder. A topic "deep" inside "内层" inside "电路" covers the nested case, and its deletion must leave "大纲[电路[内层[]]]". I leave "other" out of that document on purpose. The right-click for the menu has to land below the rows, and with the root, two folders and one topic the opened tree has four rows, the same number as the present document when its folder is open.

Deleting a topic should not touch the canvas. Topic depends on its placement, so removing the placement removes the topic, but nothing in that relation runs the other way. The test never checks this today: it stops at the names that are left. I read savedBounds once before the program starts and compare it again after the deletion has been saved. For the "other" row that means "0,50 150,50" before and after, although only one topic remains.

These rows need three different documents, and the present setup builds one by hand inside the test. The first test has a near copy of the same steps: the root folder "大纲", notes 150 apart at top 50, topics with their names, then the view and the save. Adding branches to the second block would make it worse, so both tests should go through one builder that takes a list of entries.

I considered parsing the bracket notation that outlineText prints, so that a row could state its document in the same form as its result. That notation separates entries with spaces, and "RC 电路充电" contains a space, so it cannot be read back unambiguously. Paths avoid the problem: "电路/" is a folded folder and "电路/RC 电路充电" is a topic in it. The builder looks up the parent by the path up to the last slash and returns false when that folder has not been listed before, so a mistyped row fails at its setup. Each row also states the whole outline it expects, which the test compares with the saved file before starting the program.

One detail differs between the two present setups: the first calls setUseDefaultStyle(true) on its notes and the second does not. The shared builder turns it on for both. The first test already expects unchanged corners for such notes, so this is also the firmer ground for the new comparison of bounds. The notes keep their size, spacing and texts, and the topics keep their order. The view still uses OriginX, OriginY and a zoom of 100, which the drag from the canvas depends on.

The typed texts stay ASCII, and the remark explaining why moves to the data function, where the next person adding a row will need it. The two existing rows keep their names, typed texts and expected results, and the steps that drive the window stay as they are. The cost is three more starts of the program, which I accept because each row needs a document that has just been opened. What I would check on a real run is that the right-click at 300 still falls below the opened rows.

@@ -57,6 +57,73 @@
     return outlineText(SingleDocUtil::currentDocument()->rootTopic());
 }
 
+// The left and top edges of the notes that the topics show, in row order; "null" for a topic
+// that shows no note.
+QStringList shownNotes(AbstractTopic *e)
+{
+    QStringList out;
+    if (!e)
+        return out;
+    if (e->typeCode() != TypeTopicFolder) {
+        auto *n = dynamic_cast<NoteRef *>(static_cast<Topic *>(e)->geRef());
+        out << (n ? QString("%1,%2").arg(n->bound()->left).arg(n->bound()->top) : QString("null"));
+        return out;
+    }
+    for (TopicRef *ref : static_cast<TopicFolder *>(e)->subTopicList()->list())
+        out << shownNotes(ref->topic());
+    return out;
+}
+
+QString savedShownNotes(const QString &path)
+{
+    SingleDocUtil *util = SingleDocUtil::instance();
+    util->newDocument();
+    if (!util->load(path))
+        return QString();
+    return shownNotes(SingleDocUtil::currentDocument()->rootTopic()).join(' ');
+}
+
+// Saves a document whose outline "大纲" has these entries, in this order: "电路/" is a folded
+// folder, "电路/RC" a topic in it (a folder comes before what it holds). Each topic shows a note
+// of its name; the notes lie side by side, 150 apart.
+bool writeOutline(const QString &path, const QStringList &entries)
+{
+    Canvas c;
+    TopicFolder *top = c.util.createTopicFolder(nullptr);
+    top->setTopicName(QString::fromUtf8("大纲"));
+    c.root->setRootTopic(top);
+    QHash<QString, TopicFolder *> folders;
+    folders.insert(QString(), top);
+    int notes = 0;
+    for (const QString &entry : entries) {
+        const bool isFolder = entry.endsWith('/');
+        const QString place = isFolder ? entry.chopped(1) : entry;
+        const int nameAt = place.lastIndexOf('/') + 1;
+        const QString name = place.mid(nameAt);
+        TopicFolder *parent = folders.value(place.left(nameAt));
+        if (!parent)
+            return false;
+        if (isFolder) {
+            TopicFolder *folder = c.util.createTopicFolder(nullptr);
+            folder->setTopicName(name);
+            folder->setExpanded(false);
+            c.util.createTopicRef(parent, folder);
+            folders.insert(entry, folder);
+            continue;
+        }
+        NoteRef *n = c.noteAt(notes * 150, 50, 80, 40, name);
+        n->setUseDefaultStyle(true);
+        Topic *t = c.util.createTopic(nullptr, n);
+        t->setTopicName(name);
+        c.util.createTopicRef(parent, t);
+        ++notes;
+    }
+    c.root->props()->setCX(OriginX);
+    c.root->props()->setCY(OriginY);
+    c.root->props()->setZm(100);
+    return SingleDocUtil::instance()->save(path);
+}
+
 } // namespace
 
 class TestOutlineProgram : public QObject, OutlineScreen {
@@ -75,25 +142,9 @@
         ProgramRun run(x);
         QVERIFY(run.install());
         const QString path = run.path("outline.draft");
-        {
-            Canvas c;
-            TopicFolder *root = c.util.createTopicFolder(nullptr);
-            root->setTopicName(QString::fromUtf8("大纲"));
-            c.root->setRootTopic(root);
-            const char *names[] = {"一", "二", "三"};
-            for (int i = 0; i < 3; ++i) {
-                NoteRef *n = c.noteAt(i * 150, 50, 80, 40, QString::fromUtf8(names[i]));
-                n->setUseDefaultStyle(true);
-                Topic *t = c.util.createTopic(nullptr, n);
-                t->setTopicName(QString::fromUtf8(names[i]));
-                c.util.createTopicRef(root, t);
-            }
-            c.root->props()->setCX(OriginX);
-            c.root->props()->setCY(OriginY);
-            c.root->props()->setZm(100);
-            QVERIFY(SingleDocUtil::instance()->save(path));
-        }
+        QVERIFY(writeOutline(path, {"一", "二", "三"}));
         QCOMPARE(savedOutline(path), QString("大纲[一 二 三]"));
+        QCOMPARE(savedShownNotes(path), QString("0,50 150,50 300,50"));
 
         run.start({path});
         const QString main = run.waitForWindow("outline.draft");
@@ -141,6 +192,8 @@
             QVERIFY(pointAt(first + QPoint(30, (rowHeight + rowHeight / 2 - 2) * step / 8)));
         QVERIFY(xdo({"mouseup", "1"}));
         QTRY_VERIFY2_WITH_TIMEOUT((saved = savedOutline(path)) == "大纲[二 一 docs[] 三]", qPrintable(saved), 60000);
+        // each topic went with its note
+        QCOMPARE(savedShownNotes(path), QString("150,50 0,50 300,50"));
 
         // the note "三" carried from the canvas onto the topic now second: a topic after it
         const QPoint from = windowRect(main).topLeft() + QPoint(OriginX + 2 * 150 + 40, OriginY + 70);
@@ -155,50 +208,48 @@
         QVERIFY(run.keys(name, {"Return"}));
         QTRY_VERIFY2_WITH_TIMEOUT((saved = savedOutline(path)) == "大纲[二 一 三 docs[] 三]", qPrintable(saved), 60000);
         QCOMPARE(savedBounds(path), QString("0,50 150,50 300,50"));
+        // the new topic shows the note that was carried, as the old "三" does
+        QCOMPARE(savedShownNotes(path), QString("150,50 0,50 300,50 300,50"));
         QVERIFY(run.running());
         run.stop();
     }
 
     // A document just opened has no current row in its folded outline: typing in the field above
     // the tree selects the first row whose name holds the text all the same, opening the folders
-    // above it; "删除" of the right-click menu then deletes that row.
+    // above it; "删除" of the right-click menu then deletes that row, and the notes stay.
     void searchWithoutACurrentRow_data()
     {
+        // writeOutline's entries, the outline they make, the text typed, the outline left.
+        // Typed with xdotool: ASCII names, which need no remapped key that a busy program can miss.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("whole");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
-        QTest::newRow("a topic in a folded folder") << "RC" << "大纲[电路[] other]";
-        QTest::newRow("a topic of the top folder") << "other" << "大纲[电路[RC 电路充电]]";
+        const QStringList entries{"电路/", "电路/RC 电路充电", "other"};
+        const QString whole("大纲[电路[RC 电路充电] other]");
+        QTest::newRow("a topic in a folded folder") << entries << whole << "RC" << "大纲[电路[] other]";
+        QTest::newRow("a topic of the top folder") << entries << whole << "other" << "大纲[电路[RC 电路充电]]";
+        QTest::newRow("a text inside the name") << entries << whole << "ther" << "大纲[电路[RC 电路充电]]";
+        QTest::newRow("a topic two folded folders deep")
+            << QStringList{"电路/", "电路/内层/", "电路/内层/deep"} << "大纲[电路[内层[deep]]]"
+            << "deep" << "大纲[电路[内层[]]]";
+        // one letter, so that the search runs once, with no current row
+        QTest::newRow("the first of two matches")
+            << QStringList{"电路/", "电路/one", "电路/two"} << "大纲[电路[one two]]"
+            << "o" << "大纲[电路[two]]";
     }
     void searchWithoutACurrentRow()
     {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, whole);
         QFETCH(QString, typed);
         QFETCH(QString, left);
         ProgramRun run(x);
         QVERIFY(run.install());
         const QString path = run.path("search.draft");
-        {
-            Canvas c;
-            TopicFolder *root = c.util.createTopicFolder(nullptr);
-            root->setTopicName(QString::fromUtf8("大纲"));
-            c.root->setRootTopic(root);
-            TopicFolder *folder = c.util.createTopicFolder(nullptr);
-            folder->setTopicName(QString::fromUtf8("电路"));
-            folder->setExpanded(false);
-            c.util.createTopicRef(root, folder);
-            // typed with xdotool: an ASCII name, which needs no remapped key that a busy program can miss
-            const char *names[] = {"RC 电路充电", "other"};
-            for (int i = 0; i < 2; ++i) {
-                NoteRef *n = c.noteAt(i * 150, 50, 80, 40, QString::fromUtf8(names[i]));
-                Topic *t = c.util.createTopic(nullptr, n);
-                t->setTopicName(QString::fromUtf8(names[i]));
-                c.util.createTopicRef(i == 0 ? static_cast<TopicFolder *>(folder) : root, t);
-            }
-            c.root->props()->setCX(OriginX);
-            c.root->props()->setCY(OriginY);
-            c.root->props()->setZm(100);
-            QVERIFY(SingleDocUtil::instance()->save(path));
-        }
-        QCOMPARE(savedOutline(path), QString("大纲[电路[RC 电路充电] other]"));
+        QVERIFY(writeOutline(path, entries));
+        QCOMPARE(savedOutline(path), whole);
+        const QString bounds = savedBounds(path);
 
         run.start({path});
         const QString main = run.waitForWindow("search.draft");
@@ -226,6 +277,8 @@
         QVERIFY(run.keys(main, {"ctrl+s"}));
         QString saved;
         QTRY_VERIFY2_WITH_TIMEOUT((saved = savedOutline(path)) == left, qPrintable(saved), 60000);
+        // the topic went, its note did not
+        QCOMPARE(savedBounds(path), bounds);
         run.stop();
     }
 };
